ConfigureStageScenery moves the split of the background or foreground enemy band on the stages that need it, but it never moves a split back. When it runs for stage 8 and then for stage 34, the background band is still split at 150, so its lower range is 38 slots short for a stage that never asked for that. The band splits and their upper marks should depend only on the stage passed in, whatever stage was configured before. Stages that split a band today must keep exactly the same splits and marks.

ConfigureStageScenery works on globals that outlive a stage, and the comment above its restore block says that every call restores them before the switches. That holds for the offsets, the divisors and the draw parameters. It does not hold for Band0Split, Band0UpperEnd, Band3Split and Band3UpperEnd, which the same function also changes, through SplitBackgroundBandAt150 and SplitForegroundBandAt568.

Those two helpers are one-way. They run only from certain stage cases: the foreground one for stages 5, 8, 23, 26, 27 and 34, the background one for stages 8, 38 and 39. For any other stage nothing writes the split, so the function leaves behind whatever the previous call set. The result therefore depends on call history as well as on the stage argument.

Take stage 8 followed by stage 34. The first call sets Band0Split and Band0UpperEnd to 150, and Band3Split and Band3UpperEnd to 568. The second call writes only the foreground pair, so Band0Split is still 150 although stage 34 has no background split. With the new lines the second call writes 188 to both background values and 568 to both foreground values. If stage 10 comes next, the present code keeps the foreground split at 568, whereas the new code puts it back to 600.

A stale split matters because it divides a band into a lower and an upper sub-range for slot allocation. With the background split left at 150, an ordinary request for the lower sub-range can use slots 0 to 149 instead of 0 to 187. With the foreground split left at 568, the lower range ends 32 slots early. On a crowded stage that could mean a spawn finds no free slot, even though the band still has room above the split.

The stage load probably hides this by calling ResetLayerBands before it configures the scenery, which still has to be checked. Even so, the function shouldn't rely on that without saying so. The file comment spells out that ResetSceneryLayersForStage must run first for the layer switches, yet it mentions no such precondition for the bands. Code that configures several stages in a row, as a table-driven test does, can easily run into the leftover split.

One option is to call ResetLayerBands from inside ConfigureStageScenery, but that is too broad. It resets every mark of all four bands, including the lower marks, so an enemy already placed in a lower range would drop out of the per-frame passes. I only want to write the four values this function already owns. I also leave the layer switches alone, because their reset before the call is a documented contract and the map may have its own say in them.

Another option is to restore both splits ahead of the switches and keep the helper calls in the cases. That would work, but the splits would then be written twice, with the stages that use them scattered over six case groups. Instead I decide both splits in the restore block, from one stage list per band using IsOneOf, which the function already uses for the scenery sets. Each call then assigns each split exactly once, and the two lists can be read side by side. The two split slots become named constants in place of the helpers.

For a band that the stage does not split, the right value is the end of the band, from kBandEndSlot: 188 for the background and 600 for the foreground. The upper sub-range is then empty, and these are also the values the globals are declared with. The upper mark always equals the split at this point, as it does in the helpers today, since nothing should have been taken from the upper range yet. The file comment now says that the call has to come before enemies are placed there.

Moving the decision out of the cases needs care in a few spots. Stage 23 shares its case with stages 18, 20, 21 and 22, and only it splits the foreground band, so it goes into the foreground list and the special condition disappears. Stages 34, 38 and 39 did nothing in their cases except split a band, so those cases can go and the stages fall through to the default branch. Stages 5, 8, 26 and 27 keep their other scenery values. A caller that sets one of these splits by hand before configuring an unsplit stage will now see it overwritten, which is the intended meaning of the call.

A test should configure stage 8, then 34, then 10 without resetting the bands in between, and check all four values after each call: 150 and 568, then 188 and 568, then 188 and 600. It should also run stage 23 and then stage 22, to pin down that only 23 of that group gets the split, and stage 38 and then stage 40 for the background band. Checks that configure a single split stage and read its bands should give the same values as before.

@@ -3,7 +3,9 @@
  * ConfigureStageScenery restores defaults, applies its scenery set's values, then the stage's own
  * overrides, so a stage case always beats its set's case. It only ever clears FarLayerOn,
  * NearLayerOn and SceneryBackdropOn, so ResetSceneryLayersForStage must run before it at each
- * stage start. GetStageMusicTrack also writes RequestedSlot.
+ * stage start. It writes the splits and upper marks of the background and foreground enemy bands
+ * on every call, whether the stage splits them or not, so it must run before any enemy is placed
+ * in an upper sub-range. GetStageMusicTrack also writes RequestedSlot.
  */
 #include "world/stage_config.h"
 
@@ -20,17 +22,11 @@
 // Matches none of the set cases, so these stages take the default branch.
 constexpr int16_t kOwnScenery = -1;
 
-// Stages whose foreground band keeps its last 32 slots (568-599) for an
-// upper sub-range, and stages whose background band splits at 150.
-void SplitForegroundBandAt568() {
-  Band3Split = 568;
-  Band3UpperEnd = 568;
-}
-
-void SplitBackgroundBandAt150() {
-  Band0Split = 150;
-  Band0UpperEnd = 150;
-}
+// First slot of the upper sub-range on the stages that split a band: the
+// background band then keeps slots 150-187 for it, the foreground band its
+// last 32 slots (568-599).
+constexpr int16_t kBackgroundSplit = 150;
+constexpr int16_t kForegroundSplit = 568;
 
 // Linear scan; an empty list gives false.
 bool IsOneOf(int16_t stage, std::initializer_list<int16_t> stages) {
@@ -67,6 +63,15 @@
   SceneryDrawParam = 0;
   TerrainDrawParam = 512;
 
+  // The band splits outlive a stage too. A band the stage does not split has its split at the
+  // band's end, which leaves the upper sub-range empty; the upper mark starts at the split.
+  const bool splitsBackground = IsOneOf(stage, {8, 38, 39});
+  Band0Split = splitsBackground ? kBackgroundSplit : kBandEndSlot[BAND_BACKGROUND];
+  Band0UpperEnd = Band0Split;
+  const bool splitsForeground = IsOneOf(stage, {5, 8, 23, 26, 27, 34});
+  Band3Split = splitsForeground ? kForegroundSplit : kBandEndSlot[BAND_FOREGROUND];
+  Band3UpperEnd = Band3Split;
+
   switch (set) {
     case 1:
       SceneryScrollSpeed = 4.8;
@@ -119,13 +124,10 @@
     case 5:
       FarLayerDivisor = 3;
       NearLayerDivisor = 2;
-      SplitForegroundBandAt568();
       SceneryBackdropOn = 0;
       break;
     case 8:
       SceneryDrawParam = 1;
-      SplitBackgroundBandAt150();
-      SplitForegroundBandAt568();
       break;
     case 10:
       SceneryScrollSpeed = 1.6;
@@ -143,15 +145,12 @@
       NearLayerDivisor = 2;
       FarLayerOn = 0;
       SceneryBackdropOn = 0;
-      // Of this group only stage 23 also splits the foreground band.
-      if (stage == 23) SplitForegroundBandAt568();
       break;
     case 26:
     case 27:
       NearLayerDivisor = 2;
       FarLayerOn = 0;
       SceneryBackdropOn = 0;
-      SplitForegroundBandAt568();
       break;
     case 28:
       SceneryLayerMode = 1;
@@ -164,13 +163,6 @@
       NearLayerOn = 0;
       SceneryScrollAngle = 768;
       SceneryScrollSpeed = 0.8;
-      break;
-    case 34:
-      SplitForegroundBandAt568();
-      break;
-    case 38:
-    case 39:
-      SplitBackgroundBandAt150();
       break;
     case 40:
       NearLayerDivisor = 2;
